The camera tool's tests always put the camera option ahead of the command and never choose the camera through QVX_CAMERA. Cover the option after and among the command's words, QVX_CAMERA on its own, and the option overriding it, so that these documented ways stay reliable.

The table rows for the tool give the camera first and the command afterwards: SendLampOn passes --camera=sim before send, and NoCamera passes --camera before status. The tool promises more than that. Its header says that options may stand anywhere among the command's words, and that without the option the camera comes from QVX_CAMERA, with usb as the last resort. A parser that stopped looking for options at the first command word would still satisfy rows of this shape, although users who type the option last would be affected.

The position of the option fits the existing table, because a ToolCase already holds the arguments, the exit code and the expected text. The environment variable does not fit, since a row has no field for it, and adding one would burden every row for the sake of a single case. A separate test on CameraToolTest is simpler. I could call parse_tool_arguments directly for the position, but going through run() also shows that the chosen camera is the one the command really uses.

The expected text has to reveal which camera was picked. For status followed by --camera and sim:speed=full, I expect EXIT_OK and "USB 1.1 full speed", so losing the option's value cannot go unnoticed. For query, --camera=sim, 0x00690000, I expect "698", which shows that the word after the option still reaches the command. With QVX_CAMERA set to sim:speed=full, a bare status should report full speed, while --camera sim status should report "USB 2.0 high speed" although the variable is still set. The two different speeds make the precedence visible.

The variable must not stay set for later tests in the same process. The checks in the new test are therefore EXPECT rather than ASSERT, so a failed check still lets the test reach the unsetenv() at its end. The opening comment lists what the single tests cover, so it has to mention QVX_CAMERA as well. The tool itself needs no change.

@@ -3,7 +3,7 @@
  * its exit code, its two output streams and the files it leaves. The fixture gives each test a
  * fresh runtime folder and fast time, and run() empties both streams first, so they hold the text
  * of the latest call alone. One table drives the commands and their refusals, another the saved
- * stills; single tests cover zooming, the instance lock and the message log.
+ * stills; single tests cover zooming, QVX_CAMERA, the instance lock and the message log.
  */
 #include "tools/qvxcam/camera_tool.h"
 
@@ -84,6 +84,13 @@
                  EXIT_OK,
                  "USB 1.1 full speed",
                  ""},
+        // The option may also follow the command or stand between its words.
+        ToolCase{"OptionAfterCommand",
+                 {"status", "--camera", "sim:speed=full"},
+                 EXIT_OK,
+                 "USB 1.1 full speed",
+                 ""},
+        ToolCase{"OptionMidCommand", {"query", "--camera=sim", "0x00690000"}, EXIT_OK, "698", ""},
         ToolCase{"SendLampOn", {"--camera=sim", "send", "00030005"}, EXIT_OK, "", ""},
         ToolCase{
             "NoCamera", {"--camera", "sim:absent=1", "status"}, EXIT_NO_CAMERA, "", "no camera"},
@@ -201,6 +208,16 @@
                       GrabCase{"GraphModeNumber", "sim", "quarter", "g.jpeg", "144", 0}),
     test::CaseName());
 
+TEST_F(CameraToolTest, EnvironmentNamesTheCameraUnlessTheOptionDoes) {
+    // The two cameras differ in speed, so the status text tells which of them was used.
+    setenv("QVX_CAMERA", "sim:speed=full", 1);
+    EXPECT_EQ(run({"status"}), EXIT_OK) << err_.str();
+    EXPECT_NE(out_.str().find("USB 1.1 full speed"), std::string::npos) << out_.str();
+    EXPECT_EQ(run({"--camera", "sim", "status"}), EXIT_OK) << err_.str();
+    EXPECT_NE(out_.str().find("USB 2.0 high speed"), std::string::npos) << out_.str();
+    unsetenv("QVX_CAMERA");
+}
+
 TEST_F(CameraToolTest, RefusesWhileAnotherProgramHoldsTheCamera) {
     // Created after SetUp() has set the runtime folder, so it competes for the same lock as the
     // tool. It must stay alive across run().
